The refused-lists test for the receive thread finds the second "index[2]" message with a hand-written offset search, although the file already has a helper that counts occurrences of a text. The check should state directly that the message appears at least twice, so a reader can verify it and a failure shows how many were found.

Once the bad entries are in the list, the test calls uartcom_startrecvtsk twice, once with the whole list and once with list.data() + 3, and wants the index[2] message from both calls. It expresses this with two assertions. The first looks for the message anywhere. The second searches again from text.find("index[2]") + 1, which lands just inside the first hit. The second assertion is really "at least two occurrences", but a reader has to work out the offset to see that. Count already does this search, but it is defined further down, beside CpuMs, so this test cannot call it from where it stands.

I move Count up, in front of WaitFor, with its body unchanged, and replace both assertions with one comparison against 2u. Declaring Count early and leaving the definition where it is would also compile, but then one small helper would live in two places. Both positions are in unnamed namespaces of the same source file, which are the same namespace, so later callers still resolve to it.

Suppose the output holds one index[2] message per call. Today the first search finds the first message, and the offset search finds the second. With the new line Count returns 2 and the check passes. If only the first call reports index[2], the first assertion passes today and the second fails without saying how many messages there were. The new line fails with a count of 1 against 2. If the message is missing altogether, text.find returns npos, adding 1 wraps to 0, and both assertions fail. The new line fails once, with a count of 0.

I use EXPECT_GE rather than EXPECT_EQ because the present pair accepts a third occurrence, and a refactor should not quietly change what passes. The failure text keeps the remark about the shifted list, since that explains why the fake entry is reported as index 2, and it still prints the captured output. The check that no thread start is reported stays as it is. No new test is needed, because this one still pins down the behaviour.

@@ -54,6 +54,14 @@
     return ioctl(fd, FIONREAD, &pending) == 0 ? pending : -1;
 }
 
+std::size_t Count(const std::string& text, const std::string& what) {
+    std::size_t n = 0;
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+        ++n;
+    }
+    return n;
+}
+
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
     for (int waited = 0; waited < timeoutMs; waited += 10) {
         if (done()) {
@@ -86,10 +94,8 @@
     EXPECT_EQ(uartcom_startrecvtsk(list.data(), 11), -1);
     EXPECT_EQ(uartcom_startrecvtsk(list.data() + 3, 4), -1);
     const std::string text = out.Finish();
-    EXPECT_NE(text.find("): index[2] invalid uart handle\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("): index[2] invalid uart handle\n", text.find("index[2]") + 1),
-              std::string::npos)
-        << "the fake entry sits at index 2 of the shifted list: " << text;
+    EXPECT_GE(Count(text, "): index[2] invalid uart handle\n"), 2u)
+        << "one per call; the fake entry sits at index 2 of the shifted list: " << text;
     EXPECT_EQ(text.find("recv thread start"), std::string::npos) << text;
     EXPECT_EQ(uartcom_stoprecvtsk(), 0);
 }
@@ -213,14 +219,6 @@
     struct timespec ts {};
     clock_gettime(clock, &ts);
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
-}
-
-std::size_t Count(const std::string& text, const std::string& what) {
-    std::size_t n = 0;
-    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
-        ++n;
-    }
-    return n;
 }
 
 }  // namespace
